VisibleText escapes control characters and stray bytes, but well-formed characters that print nothing still go out raw. A channel name that starts with a byte order mark, or holds a zero width space or a soft hyphen, looks identical to one without it, and a directional mark or a line separator can rearrange the printed line. Show such format characters as hex escapes too, including the tag characters and musical format controls above U+FFFF, which need a longer escape form. The zero width joiner and non-joiner should still pass, because ordinary words and emoji depend on them. JSON output must not change.

VisibleText has two escaping branches today. The first takes a single byte below 0x20 or from 0x7F up and writes it as \xHH. The second accepts only sequences of length 2 whose code point satisfies IsControl, which in practice means the C1 range 0x80..0x9F. Anything else is appended unchanged, so a well-formed format character reaches the output as raw bytes even though the reader sees nothing there.

This matters because of who reads the result. The info command and the messenger both pass texts through VisibleText for a person to read. Two names that differ by one invisible character look like the same name, and someone comparing them has no clue why a lookup fails. The directional characters are a little different: they are not merely unseen, they can change the order in which their neighbours appear. An escape settles both cases, since it puts the code point itself in the line.

Take the bytes EF BB BF 49 61, a byte order mark followed by "Ia". The sequence length at the first byte is 3, so neither present branch applies and the five bytes come back as they were. With the new condition the decoded value is 0xFEFF, which falls in the invisible set, and the result is the eight characters \uFEFFIa. A C1 character such as C2 85 still gives \u0085, because IsControl remains part of the same condition.

I want a separate predicate instead of a wider IsControl. IsControl has a precise meaning, C0, DEL and C1, and its name should keep it. JsonQuoted probably relies on it as well, so widening it would alter JSON text that a parser already reads correctly. A small table of ranges inside IsInvisible, with a comment on each entry, is easier to check against the Unicode charts than one long chain of comparisons, and adding an entry later is a one-line job.

The choice of ranges needs some care. The zero width non-joiner U+200C and joiner U+200D are invisible too, but Persian and several Indic scripts need them for correct spelling, and many emoji are built with the joiner. Escaping them would damage names that are right, so the table goes from U+200B directly to U+200E. Tag characters do occur in a few regional flag emoji, and those will now show their tags as escapes. I accept that, because a tag is otherwise impossible to notice in a measurement name.

Tags and the musical format controls lie above U+FFFF, which raises the question of the escape form. Writing them with \u and five digits would be ambiguous when a hex digit follows. I use \U with eight digits, the form C++ itself has for such code points. For example, F3 A0 81 81 decodes to 0xE0041 and becomes \U000E0041, where today the four bytes pass through. That escape takes 10 characters plus the terminator, while AppendHex has a buffer of 8 and snprintf would silently cut the text. The buffer therefore has to grow along with the new format, and 12 bytes are enough.

Inside VisibleText I decode the code point once, before the branches. A length of 1 uses the byte itself, so a stray byte is never treated as a sequence and still gets its \xHH form from the first branch. The second condition no longer needs a length test: the only single bytes that reach it are 0x20 to 0x7E, and neither predicate accepts those. Printable ASCII and ordinary letters continue into the branch that copies the sequence.

A test should pin down one character from each kind of range, with both ends of a wider one such as U+2028 and U+202E, and the neighbours U+200C and U+200D passing unchanged. It should also check the full ten-character escape for a tag, since that catches a buffer that is too small. A stray FF giving \xFF and a C1 character giving \u0085 guard the existing forms, and JsonQuoted with a byte order mark should still return it raw between the quotes.

@@ -3,8 +3,9 @@
  * agree on where characters begin and end and count a malformed byte as a single character. The
  * counting, cutting and validating functions only measure or copy whole characters. JsonQuoted and
  * VisibleText decode well-formed sequences with CodePoint, choose an escape for each character,
- * and write hex escapes through AppendHex. OneLine works on lines instead and keeps no state
- * between calls.
+ * and write hex escapes through AppendHex. VisibleText is read by people, so it also escapes the
+ * characters of IsInvisible; JsonQuoted passes them on, since a parser sees them anyway. OneLine
+ * works on lines instead and keeps no state between calls.
  */
 #include "base/Utf8Text.h"
 
@@ -116,7 +117,8 @@
 namespace {
 
 void AppendHex(std::string& out, const char* format, unsigned code) {
-  char buf[8];
+  // The longest escape is a backslash, 'U' and eight digits: 11 bytes with the terminator.
+  char buf[12];
   std::snprintf(buf, sizeof buf, format, code);
   out += buf;
 }
@@ -129,6 +131,30 @@
   unsigned cp = len == 1 ? lead : len == 2 ? lead & 0x1F : len == 3 ? lead & 0x0F : lead & 0x07;
   for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   return cp;
+}
+
+// True for format characters that print nothing themselves or only steer the layout around them.
+// The zero width non-joiner and joiner (U+200C, U+200D) are left out on purpose: Persian and Indic
+// words and many emoji are spelled with them.
+bool IsInvisible(unsigned cp) {
+  struct Range {
+    unsigned first, last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x00AD, 0x00AD},    // soft hyphen
+      {0x061C, 0x061C},    // Arabic letter mark
+      {0x200B, 0x200B},    // zero width space
+      {0x200E, 0x200F},    // left-to-right and right-to-left marks
+      {0x2028, 0x202E},    // line and paragraph separators, embeddings and overrides
+      {0x2060, 0x2064},    // word joiner and invisible operators
+      {0x2066, 0x206F},    // isolates and the deprecated format characters
+      {0xFEFF, 0xFEFF},    // byte order mark
+      {0x1D173, 0x1D17A},  // musical format controls
+      {0xE0000, 0xE007F},  // tags
+  };
+  for (const Range& r : kRanges)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
 }
 
 bool IsControl(unsigned cp) {
@@ -192,12 +218,15 @@
   for (std::size_t i = 0; i < s.size();) {
     const std::size_t len = Utf8CharBytes(s, i);
     const unsigned c = static_cast<unsigned char>(s[i]);
+    const unsigned cp = len == 1 ? c : CodePoint(s, i, len);
     // This single-byte branch catches C0, DEL and every stray byte of 0x80 or more, since no
     // well-formed multi-byte sequence has length 1.
     if (len == 1 && (c < 0x20 || c >= 0x7F)) {
       AppendHex(out, "\\x%02X", c);
-    } else if (len == 2 && IsControl(CodePoint(s, i, len))) {
-      AppendHex(out, "\\u%04X", CodePoint(s, i, len));
+    } else if (IsControl(cp) || IsInvisible(cp)) {
+      // Above U+FFFF four digits are too few, so the eight-digit form is used: U+E0041 gives
+      // "\\U000E0041" as a C++ literal.
+      AppendHex(out, cp > 0xFFFF ? "\\U%08X" : "\\u%04X", cp);
     } else {
       out.append(s.substr(i, len));
     }
